Searching the icon picker only works when the typed text appears in a name exactly as written. "star fill" finds no symbol because the names use dots, words typed in another order find nothing, and a stray space after "star" empties the symbol results. Common words such as "email" miss envelope.fill.

When the text as typed is part of no name, the search should accept icons that match each of its words, in any order, and should also know some everyday words for icons named differently. Searches that find something today must keep exactly their present results and order.

Both search functions work the same way today. They lower-case the text and walk their list, keeping an entry when its name contains the whole text in one piece. For emoji the name comes from `emojiName`, and for symbols it is the symbol string itself. There is no second attempt, so a text that is not a literal substring of a name gives an empty list.

That rule suits a single word and fails for most longer texts. The comment on `filteredSymbols` says it outright: "star fill" finds nothing, because the raw name is star.fill with a dot. Nobody choosing an icon should have to know that symbol names are joined with dots. Emoji names do contain spaces, but the words must still be typed in the order Unicode gives them, so "engine fire" cannot match "fire engine".

The second weakness is vocabulary. The names are Unicode character names and symbol identifiers, and neither always uses the word a person would type. "email" is not a substring of envelope.fill, so the symbol is missed although it is the obvious answer. Splitting the text into words does not help there; the search needs to be told that the two words belong together.

I want the existing rule to stay first and unchanged. If the whole text is part of at least one name, the result is what it is today, in the same order. Only when that pass comes back empty do I look at the words one by one. The alternative is to use the word rule always, which is simpler, but it would add entries to searches that already give a precise answer. The header also promises the substring rule, and keeping it as the first step respects that promise wherever it yields anything.

Since the rule is now longer than one condition, I do not want it written twice. The two loops differ only in where the name comes from, so I give each icon a `SearchEntry` with the icon, its name and its aliases, and let one `search` function work over a list of them. The emoji entries are filled in the loop that already builds `all` and `names`, so they follow the order of `all`. The symbol entries come from `allSymbols()` and are kept in a function-local static, as the other lists are.

Everyday words go into a small table, `aliases`, where each row pairs a typed word with a piece of text that a name contains. Listing the icons themselves would be more exact, but it would need a row for each variant, whereas one row with "envelope" covers every name containing that text. The price is that a fragment can hit too much, so the fragments have to be chosen with care. "cart.fill" keeps its dot because a bare "cart" would also fit the emoji name for a person doing a cartwheel, and "cup.and" is written that way so that a cupcake does not turn up under "coffee".

Matching a typed word against an alias needs a stricter rule than matching it against a name. If any substring counted, "hat" would find the chat bubbles, since "chat" contains it. I therefore let an alias count only from its start. "coff" is then enough to reach "coffee" while the user is still typing, and "hat" does not reach "chat". For names I keep the substring test, because symbol names run words together and a word inside such a name should still be found.

Take "star fill" in the symbol search. Today the lower-cased query "star fill" is compared with each name and is part of none, so the list is empty. With the new rule the first pass is equally empty, the text splits into "star" and "fill", and star.fill, moon.stars.fill and star.circle.fill come back in list order. wand.and.stars stays out, because it has no "fill". "STAR" alone still finds the same four symbols as before, since the first pass succeeds and the second is never reached.

Now take "email". Today no symbol name contains it and the result is empty. With the new rule the first pass finds nothing again, the only word is "email", and envelope.fill carries that alias because its name contains "envelope", so it is returned. On the emoji side the row for "e-mail" does the same for the character whose Unicode name is spelled with a hyphen. I expect ICU to supply that spelling, and it is worth confirming in the running picker.

White space needs some thought. The present rule does not trim, and I leave that alone in the first pass: "fire " finds names where something follows the word. In the second pass white space only separates words, so "star " in the symbol search now finds the symbols containing "star" instead of nothing. That is a visible difference, and a welcome one, because a user typing "star fill" passes through exactly that text and would otherwise watch the grid go blank halfway.

A text made only of spaces is the trap. It has no words, and `std::all_of` over an empty list is true, so without a check each symbol would match a single space. I return the empty result before the second loop in that case, which is what a symbol search for a space gives today. For emoji a space is part of many names, so the first pass answers it as before. The empty text is contained in every name and keeps returning the whole list.

The picker model hands its search text to both functions as it stands, and their signatures do not change, so nothing has to follow on that side. The comment in the header describes only the substring rule. It remains true of the first step but no longer tells the whole story, so it deserves a sentence of its own later. The comments here that say "star fill" finds nothing and that the text is never trimmed become wrong and have to be rewritten with the code.

The cost is small. Working out the aliases means checking a short table once per icon, at the time the lists are built. A search that finds something does one pass, as now, and only an unsuccessful one does a second. The emoji search also no longer needs a hash lookup per entry, because the name sits in the entry, though that is a side effect and not the reason for the structure.

Tests should pin down both halves. "star fill" and "fill star" should give the same three symbols, "email" should include envelope.fill, and "hat" should not bring up the chat bubbles. Equally important are the cases that must not move: "STAR" with its four results, the empty text with the whole list, and a single space with no symbols. One more check is that a two-word text with one nonsense word still finds nothing, since each word has to match.

@@ -3,17 +3,64 @@
  * emoji come from walking fixed code point ranges and keeping those whose properties fit, while
  * the curated emoji and the symbols are written out by hand. Each list is built on first use and
  * then kept for the life of the process, so the references handed out stay valid and the functions
- * can be called in any order. The searches run over these kept lists and return new ones.
+ * can be called in any order. The searches run over kept entries and return new lists; a text that
+ * is part of no name is searched for word by word, and then some everyday words count as well.
  */
 #include "ZorvelWorkspace/IconPicker/IconCatalogue.h"
 
 #include "ZorvelWorkspace/Plugins/Icon/EmojiProperties.h"
 
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace Zorvel::IconCatalogue {
 
 namespace {
+
+// An everyday word for the icons whose name contains inName. Both are lower-case ASCII.
+struct Alias {
+    const char *word;
+    const char *inName;
+};
+
+// A word may have several rows. inName is matched anywhere in a name, so it has to be narrow
+// enough: "cart.fill" and not "cart", which would also fit a cartwheel.
+constexpr Alias aliases[] = {
+    {"bike", "bicycl"},
+    {"chat", "bubble."},
+    {"coffee", "cup.and"},
+    {"coffee", "hot beverage"},
+    {"email", "e-mail"},
+    {"email", "envelope"},
+    {"home", "house"},
+    {"idea", "bulb"},
+    {"laptop", "personal computer"},
+    {"medicine", "pill"},
+    {"money", "credit"},
+    {"photo", "camera"},
+    {"school", "graduation"},
+    {"shopping", "cart.fill"},
+    {"world", "globe"},
+};
+
+// What a search reads for one icon: its lower-cased name and the alias words that apply to it.
+struct SearchEntry {
+    QString icon;
+    QString name;
+    QStringList aliasWords;
+};
+
+SearchEntry searchEntry(const QString &icon, const QString &name)
+{
+    QStringList words;
+    for (const Alias &alias : aliases) {
+        if (name.contains(QLatin1String(alias.inName)))
+            words.append(QLatin1String(alias.word));
+    }
+    return {icon, name, words};
+}
 
 // Both ends belong to the range, so a single code point is written with the same value twice, as
 // for 0x1F004.
@@ -31,6 +78,8 @@
 struct EmojiTable {
     QStringList all;
     QHash<QString, QString> names;
+    // One for each string in all, in the same order.
+    QList<SearchEntry> entries;
 };
 
 const EmojiTable &emojiTable()
@@ -51,12 +100,48 @@
                 // taken apart by QChar.
                 const QString emoji = QString::fromUcs4(&scalar, 1);
                 built.all.append(emoji);
-                built.names.insert(emoji, EmojiProperties::name(scalar).toLower());
+                const QString name = EmojiProperties::name(scalar).toLower();
+                built.names.insert(emoji, name);
+                built.entries.append(searchEntry(emoji, name));
             }
         }
         return built;
     }();
     return table;
+}
+
+// The word is lower-cased. It may stand anywhere in the name, but an alias counts only from its
+// start: "coff" is enough for "coffee", while "hat" does not find "chat".
+bool matchesWord(const SearchEntry &entry, const QString &word)
+{
+    return entry.name.contains(word, Qt::CaseInsensitive)
+        || std::any_of(entry.aliasWords.cbegin(), entry.aliasWords.cend(),
+                       [&word](const QString &alias) { return alias.startsWith(word); });
+}
+
+// Finds the icons whose name contains the text as typed or, when there are none, those that match
+// each of its words in any order. The order of the entries is kept either way.
+QStringList search(const QList<SearchEntry> &entries, const QString &searchText)
+{
+    const QString query = searchText.toLower();
+    QStringList found;
+    for (const SearchEntry &entry : entries) {
+        if (entry.name.contains(query, Qt::CaseInsensitive))
+            found.append(entry.icon);
+    }
+    if (!found.isEmpty())
+        return found;
+
+    // A text of nothing but white space has no words, and all_of would then accept every entry.
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return found;
+    for (const SearchEntry &entry : entries) {
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&entry](const QString &word) { return matchesWord(entry, word); }))
+            found.append(entry.icon);
+    }
+    return found;
 }
 
 } // namespace
@@ -116,6 +201,7 @@
 
 const QStringList &allSymbols()
 {
+    // A symbol that people look for under a word its name lacks also wants a row in aliases.
     static constexpr const char *names[] = {
         "star.fill", "heart.fill", "bookmark.fill", "flag.fill", "bolt.fill", "bell.fill", "tag.fill", "pin.fill",
         "asterisk", "sparkle", "eye.fill", "hand.thumbsup.fill", "rosette", "seal.fill", "crown.fill", "wand.and.stars",
@@ -167,32 +253,27 @@
     return symbols;
 }
 
-// Matches the text anywhere in an emoji's name and keeps the order of allEmoji(), not the
-// curated-first one. An empty search text is contained in every name and so returns the whole
-// list. The text is not trimmed: a trailing space has to match too.
+// Keeps the order of allEmoji(), not the curated-first one. An empty search text is contained in
+// every name and so returns the whole list. The text is trimmed only for the search by words: as
+// long as some name contains "fire " with its space, only such names are found.
 QStringList filteredEmoji(const QString &searchText)
 {
-    const QString query = searchText.toLower();
-    QStringList found;
-    for (const QString &emoji : allEmoji()) {
-        if (emojiName(emoji).contains(query, Qt::CaseInsensitive))
-            found.append(emoji);
-    }
-    return found;
-}
-
-// Matches against the raw symbol name, dots included: "STAR" becomes "star" and finds star.fill,
-// wand.and.stars, moon.stars.fill and star.circle.fill, in list order, while "star fill" finds
-// nothing. An empty text returns all symbols.
+    return search(emojiTable().entries, searchText);
+}
+
+// Tries the raw symbol name first, dots included: "STAR" becomes "star" and finds star.fill,
+// wand.and.stars, moon.stars.fill and star.circle.fill, in list order. "star fill" is part of no
+// name, so its words are matched singly and find the same symbols without wand.and.stars. "email"
+// finds envelope.fill by its alias. An empty text returns all symbols.
 QStringList filteredSymbols(const QString &searchText)
 {
-    const QString query = searchText.toLower();
-    QStringList found;
-    for (const QString &symbol : allSymbols()) {
-        if (symbol.contains(query, Qt::CaseInsensitive))
-            found.append(symbol);
-    }
-    return found;
+    static const QList<SearchEntry> entries = [] {
+        QList<SearchEntry> built;
+        for (const QString &symbol : allSymbols())
+            built.append(searchEntry(symbol, symbol));
+        return built;
+    }();
+    return search(entries, searchText);
 }
 
 } // namespace Zorvel::IconCatalogue
